Opening a port can run out of memory after the descriptor is already locked and exclusive. Today that can leave the descriptor open for the rest of the process, so the port stays busy and cannot be opened again. The caller also gets an exception, although it expects a null device and an error value.

An opening that does not succeed should always give the port back. Running out of memory should return null with ENOMEM, and a system error thrown while the device is being made should return null with its error value. Existing error values and the order of the driver calls should stay as they are.

The opening path works with a plain `int fd`, and each place that gives up has to remember to close it. `AdoptComDevice` calls `kernel.close(fd)` in two branches, and `Create` calls `Release(kernel, fd)` in one. Those branches are correct for the failures they test for, but they only cover failures that arrive as a return value. A failure that arrives as an exception passes them all by.

The clearest gap is the line in `Create` that makes the device with `new TTermiosDevice(kernel, fd, wakeFd)`. At that point `fd` is locked and normally in exclusive mode, and `wakeFd` is open as well. If the allocation or the constructor throws `std::bad_alloc`, no `TTermiosDevice` exists, so its destructor does not run and nobody closes either descriptor. The constructor is not a trivial one either: the class holds several `std::deque` members, and the standard library in common use on Linux allocates when it constructs an empty deque.

The consequence is worse than a lost number in the descriptor table. The lock and the exclusive mode last as long as the descriptor does. A process that survives the exception therefore keeps the port busy against itself and against others, and it no longer holds the value it would need to close it.

The second gap is in what the caller receives. An opener promises a device, or null with `error` set, and the function type for openers in the program is documented that way. The `try` in `Create` surrounds only `Start()` and catches only `std::system_error`. Starting a `std::thread` probably also allocates, and a `std::bad_alloc` from there goes straight through to the caller. The device is destroyed on the way in that case, so nothing leaks, but code that checks for null is not prepared for an exception.

Take an example in which `fd` is 7, `wakeFd` is 8 and `new` throws. With the present lines the exception leaves `Create`, and descriptors 7 and 8 stay open. The next attempt on the same port fails with EBUSY. That happens either in `open` because of the exclusive mode or, for a privileged process, at `flock`, where EWOULDBLOCK is turned into EBUSY. This lasts until the process ends. With the new lines descriptor 8 is closed, descriptor 7 gets TIOCNXCL and is then closed, `error` is ENOMEM and the result is null. The next attempt finds the port free.

I could put another `catch` around the `new` that closes both descriptors and sets the error. That fixes this one line, but it adds one more hand-written cleanup to a path that already has three, and the next step inserted into the opening would need its own. An object that owns the descriptor until the device takes it covers returns and exceptions alike, so I prefer that. I call it `TOpeningDescriptor` and keep it in the unnamed namespace, because no header needs to know about it.

The object cannot simply call `close`, because there are three correct ways to give a descriptor back here. Before this opening holds the lock, only the descriptor may be closed. If `flock` fails because someone else is using the device, the exclusive mode belongs to that user, and a TIOCNXCL from us would take it away. Once our own TIOCEXCL step has passed, `Release` is right, with TIOCNXCL before the close. The wake-up descriptor comes from `eventfd` directly and is closed with the system's `close`, not through the kernel table, just as the destructor closes it.

So the object holds a function pointer that says how the descriptor goes back. `AdoptComDevice` starts with `CloseOnly` and switches to `Release` after the TIOCEXCL check. A driver that answers ENOTTY or EINVAL there also gets the switch. That matches today's behaviour, because a later failure in `Create` already calls `Release` for such a driver. A null pointer means that the descriptor has been handed over, which avoids giving a special meaning to any descriptor number.

The hand-over points matter most, since a mistake there closes a descriptor twice. `AdoptComDevice` hands over immediately before it calls `Create`, and the first statement in `Create` takes ownership again. Nothing between the two can throw, because the constructor of the owner only copies a reference, an integer and a pointer. Inside `Create` both descriptors are handed over directly after the device has been constructed, since its destructor closes them from then on. If the constructor throws, those two calls are not reached and the owners do the work.

In `Create` the `try` now covers everything from the construction of the device to the end of `Start()`. The `std::system_error` handler keeps its mapping, including EAGAIN when the code's value is 0, and a second handler turns `std::bad_alloc` into ENOMEM. A wider `try` also means that a `std::system_error` thrown by `InitLine()` is reported as an error value instead of escaping. The device is declared inside the `try`, so it is destroyed before a handler runs, and `error` is written after that cleanup. The same destructor already runs today when `Start()` throws `std::system_error`, so I am not asking it to deal with a new kind of half-made device.

`OpenComDevice` has one small case of its own. `DevicePath` builds strings and can run out of memory before anything is open. Nothing leaks there, but the caller would still get an exception where it expects null. I therefore catch `std::bad_alloc` around the `open` call and report ENOMEM there too. The check for a negative `fd` and its use of `errno` do not change.

The `errno` handling needs care, because the owners make system calls in their destructors. Every branch that reports `errno` copies it to `error` before it returns, and the destructors run after that copy, so a cleanup call cannot overwrite the reported value. The order of the driver calls also stays the same. A busy device sees `flock` and then `close`. A refused TIOCEXCL is followed by `close` alone, and a failed `eventfd` is followed by TIOCNXCL and `close`. For a successful opening the calls that the kernel table receives in these functions do not change at all.

Exceptions other than these two kinds still reach the caller. I leave that alone on purpose, because I have no sensible error value for something unexpected, and hiding a programming mistake behind a made-up number would not help. The port is given back in that case as well, since the owners do not care which type of exception ends the opening.

A test can use a kernel table that records calls, together with an `operator new` that fails at a chosen allocation. For each failing allocation in turn, the opening should return null with ENOMEM, and the table should have seen exactly one `close` of the port's descriptor, with TIOCNXCL before it. Two further cases are worth pinning down. A `flock` that fails with EWOULDBLOCK must give EBUSY and one `close`, without TIOCNXCL. A successful opening must not close the descriptor until the device is destroyed, and then only once.

@@ -1,4 +1,5 @@
-// Opening a device by port name, exclusively, and giving it back at the end.
+// Opening a device by port name, exclusively, and giving it back at the end, or at once when the
+// opening fails.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/posix/DeviceName.h"
@@ -42,32 +44,70 @@
   k.close(fd);
 }
 
+// For a port this opening has not made exclusive: the mode may be on for the one who uses the
+// device now, and is not ours to take back.
+void CloseOnly(const TKernel& k, int fd) { k.close(fd); }
+
+// For a descriptor made here, which did not come through the kernel table.
+void CloseOwn(const TKernel&, int fd) { close(fd); }
+
+// A descriptor on its way into a device. Whatever ends the opening, a return or an exception,
+// gives it back, unless it was handed over before.
+class TOpeningDescriptor {
+ public:
+  using TGiveBack = void (*)(const TKernel& k, int fd);
+
+  TOpeningDescriptor(const TKernel& k, int fd, TGiveBack giveBack)
+      : k_(k), fd_(fd), giveBack_(giveBack) {}
+  ~TOpeningDescriptor() {
+    if (giveBack_) giveBack_(k_, fd_);
+  }
+  TOpeningDescriptor(const TOpeningDescriptor&) = delete;
+  TOpeningDescriptor& operator=(const TOpeningDescriptor&) = delete;
+
+  // How the descriptor goes back from now on, as the opening gets further.
+  void GiveBackWith(TGiveBack giveBack) { giveBack_ = giveBack; }
+  // Someone else closes the descriptor from now on.
+  void HandOver() { giveBack_ = nullptr; }
+
+ private:
+  const TKernel& k_;
+  const int fd_;
+  TGiveBack giveBack_;
+};
+
 }  // namespace
 
 std::unique_ptr<ComDevice> TTermiosDevice::Create(const TKernel& kernel, int fd, int& error) {
+  TOpeningDescriptor port(kernel, fd, Release);
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
     error = errno;
-    Release(kernel, fd);
-    return nullptr;
-  }
-  std::unique_ptr<TTermiosDevice> device(new TTermiosDevice(kernel, fd, wakeFd));
-  // Without a timer the service thread is woken for every new deadline instead.
-  device->timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  // Without it a caller waits for the service thread to finish its read.
-  device->callerWakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (const int initError = device->InitLine()) {
-    error = initError;
-    return nullptr;
-  }
+    return nullptr;
+  }
+  TOpeningDescriptor wake(kernel, wakeFd, CloseOwn);
   try {
+    std::unique_ptr<TTermiosDevice> device(new TTermiosDevice(kernel, fd, wakeFd));
+    // The device is there: its destructor closes both from now on.
+    port.HandOver();
+    wake.HandOver();
+    // Without a timer the service thread is woken for every new deadline instead.
+    device->timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Without it a caller waits for the service thread to finish its read.
+    device->callerWakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (const int initError = device->InitLine()) {
+      error = initError;
+      return nullptr;
+    }
     device->Start();
+    error = 0;
+    return device;
   } catch (const std::system_error& e) {
     error = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    return nullptr;
-  }
-  error = 0;
-  return device;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  return nullptr;
 }
 
 TTermiosDevice::TTermiosDevice(const TKernel& kernel, int fd, int wakeFd)
@@ -114,24 +154,26 @@
 }
 
 std::unique_ptr<ComDevice> AdoptComDevice(const TKernel& kernel, int fd, int& error) {
+  TOpeningDescriptor port(kernel, fd, CloseOnly);
   // The lock comes before anything touches the line: a second opener, in this process or
   // another, must not change a line that is in use. A driver without exclusive mode (ENOTTY,
   // EINVAL) still has the lock.
   if (kernel.flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? EBUSY : errno;
-    kernel.close(fd);
     return nullptr;
   }
   if (kernel.ioctl(fd, TIOCEXCL, nullptr) != 0 && errno != ENOTTY && errno != EINVAL) {
     error = errno;
-    kernel.close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  port.GiveBackWith(Release);
   // Opening raised DTR and RTS, which a device at the far end may take as a command: they come
   // down at once, not after the threads and the line set-up, and go up again only as the line
   // record asks. A device without modem lines has nothing to lower.
   int lines = TIOCM_DTR | TIOCM_RTS;
   kernel.ioctl(fd, TIOCMBIC, &lines);
+  // Create closes the descriptor itself when it fails.
+  port.HandOver();
   return TTermiosDevice::Create(kernel, fd, error);
 }
 
@@ -148,7 +190,14 @@
     error = ENOENT;
     return nullptr;
   }
-  const int fd = open(posix::DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  try {
+    fd = open(posix::DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: nothing is open yet.
+    error = ENOMEM;
+    return nullptr;
+  }
   if (fd < 0) {
     error = errno;
     return nullptr;
